The tests for the socket path claim to cover an unset XDG_RUNTIME_DIR, but they only ever set it to an empty value. The refused folders are also checked loosely: the relative value names a folder that need not exist, and the missing one lies in a folder that is already open to others. Please cover a variable that is really unset, a private folder given by a relative path, a private file, and folders open only to the group or only to others. Also check that a copy listening in its default folder is reached at the computed path.

The promise under test is the one that `handover.h` makes for `socketPath`: it returns a path only when $XDG_RUNTIME_DIR is absolute and names a folder of this user that is private to them. In every other case it returns an empty string, so that the program decides. The launcher asks its question before any library of the program is loaded, so a wrong path here means either a missed running copy or a question put in a folder that the program would not use.

The present refusal check is one loop over four values, and its comment names them as open to others, missing, relative or unset. The last value is `QByteArray()`, which goes through the constructor of `RuntimeDir`. That constructor always calls `qputenv`, so on a Unix system the variable ends up set to an empty string. The case that the comment calls unset is therefore never tried.

The difference matters in plain C++. For an empty variable `std::getenv` returns a pointer to an empty string, and for an unset one it returns a null pointer. Code that builds a `std::string` from that pointer without looking at it works in the first case and is undefined in the second. `socketPath` probably handles both, but a test that only sees the empty variable cannot tell.

The relative value has a similar weakness. "run/user" is probably not a folder below the directory that the test runs in, so it can be refused because nothing is there. If `socketPath` stopped asking for an absolute path, this value would still give an empty result and the loop would still pass. The missing value has the same flaw in a milder form, because the folder around it has just been given mode 0755.

I want each requirement to fail alone where that is possible. For the relative path I compute the path from the current directory to the temporary folder with `QDir::relativeFilePath`. If the test runs in /build/tests and the folder is /tmp/tst-a, the value becomes "../../tmp/tst-a". That folder exists, belongs to the user and has mode 0700, so being relative is the one reason left to refuse it. A check that this path really exists guards the row against turning into a second missing case.

Changing the working directory and passing "." would give the same kind of value, but then the test has to restore the directory on every way out, including a failed check. The computed path leaves the state of the process alone. I keep "run/user" as a row of its own, so the value that is tried today is still tried.

For the unset case, `RuntimeDir` takes a `std::optional<QByteArray>`, and no value means `qunsetenv`. I could have treated a null `QByteArray` as unset, but null and empty arrays compare equal in Qt, and that is exactly the confusion to remove. The two uses that pass a folder path keep working, since a `QByteArray` converts to the optional. The constructor already records in `m_had` whether the variable was set, so putting the old state back needs nothing new. With the present lines `QByteArray()` leaves `qEnvironmentVariableIsSet` true; with `std::nullopt` it is false, and the test compares this with what the row asks for before it looks at the path.

The loop becomes a test with data rows. `QVERIFY2` prints the value at present, which is an empty message for the empty value, whereas a row name says at once which case failed. Rows also allow a mode for each case. Besides 0755 I add 0750 and 0705, because a check that looks only at the bits for the group, or only at those for others, would still refuse 0755. The rows about a wrong value use 0700, so the missing folder now lies inside a private one.

The header says "a folder", so a plain file has to be refused too, even if it belongs to the user and is private. I create one in the temporary folder and give it owner permissions only, which makes its kind the reason to refuse it. The temporary folder's path is known only while the test runs, so the rows carry the marks "<folder>" and "<relative folder>", which the test replaces with the real paths.

Before each refusal the same folder is offered with mode 0700 and must give the path of orlyn.socket inside it. Without this control, a `socketPath` that always returned an empty string would pass every row. That check expects the same result as the comparison that already exists for a private folder, so it asks nothing new of the program.

The accepted side has a gap as well. The present lines compare the text of `socketPath()` with `SingleInstance::defaultFolder()` plus the socket's name, and the comment says that a difference would make the command miss the running copy. Nothing there starts a copy in its default folder, though. I construct a `SingleInstance` without arguments while the variable points to the temporary folder, claim it, and send `kReopen` to the computed path. The answer must be `Answered` and `reopenRequested` must arrive once. This belongs inside the existing block, because there the default folder is the temporary one and the test does not touch the user's real session.

One requirement stays out: a folder that belongs to another user. An ordinary test run cannot create one, and a system folder such as the root directory is normally open to others, so it would be refused for its mode and prove nothing about its owner. The program itself does not change. The tests need `<QDir>` for the relative path and `<optional>` for the constructor, and the file's opening comment should mention the folders that are not used.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line is handed to a copy already running, through a Unix socket: which
- * arguments become a request, where the socket is looked for, and what the asking side reports
- * when the listener answers, stays silent, is absent or has no room. The question is put from a
+ * arguments become a request, where the socket is looked for and which runtime folders are not
+ * used for it, and what the asking side reports when the listener answers, stays silent, is
+ * absent or has no room. The question is put from a
  * worker thread while the test's own thread keeps handling events, because the listeners served by
  * Qt live in that same thread. Cases that need a socket make it in a temporary folder of their
  * own, so they share none.
@@ -9,6 +10,7 @@
 #include "handover.h"
 #include "singleinstance.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,12 +47,16 @@
     return HandOver::Result(result.load());
 }
 
-// Sets $XDG_RUNTIME_DIR for one test and puts it back.
+// Sets $XDG_RUNTIME_DIR for one test, or unsets it when there is no value, and puts it back.
 struct RuntimeDir
 {
-    explicit RuntimeDir(const QByteArray &value) : m_old(qgetenv("XDG_RUNTIME_DIR")), m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-    {
-        qputenv("XDG_RUNTIME_DIR", value);
+    explicit RuntimeDir(const std::optional<QByteArray> &value)
+        : m_old(qgetenv("XDG_RUNTIME_DIR")), m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", *value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
     ~RuntimeDir()
     {
@@ -255,21 +262,66 @@
             // Both sides work out the folder separately, so they must agree or the command would
             // miss the running copy.
             QCOMPARE(QString::fromStdString(HandOver::socketPath()), SingleInstance::defaultFolder() + QStringLiteral("/orlyn.socket"));
+            // A copy started in its default folder is really reached at that path.
+            SingleInstance running;
+            QCOMPARE(running.claim(), SingleInstance::Claim::Running);
+            QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+            QCOMPARE(askElsewhere(QString::fromStdString(HandOver::socketPath()), HandOver::kReopen),
+                     HandOver::Result::Answered);
+            QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, 10000);
         }
         {
             // A trailing slash must not end up doubled in the path.
             const RuntimeDir env(dir.path().toLocal8Bit() + '/');
             QCOMPARE(QString::fromStdString(HandOver::socketPath()), dir.filePath(QStringLiteral("orlyn.socket")));
         }
-        // Open to others, missing, relative or unset: the program decides.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        // The folder now has mode 0755, so the first value fails on its permissions alone, though
-        // the same path was accepted above.
-        for (const QByteArray &value : {dir.path().toLocal8Bit(), dir.path().toLocal8Bit() + "/missing",
-                                        QByteArray("run/user"), QByteArray()}) {
-            const RuntimeDir env(value);
-            QVERIFY2(HandOver::socketPath().empty(), value.constData());
-        }
+    }
+
+    // A folder the program would not use gives no path: the program decides.
+    void runtimeFolderLeftToTheProgram_data()
+    {
+        // False leaves the variable unset, which is not the same as empty.
+        QTest::addColumn<bool>("set");
+        // "<folder>" and "<relative folder>" are marks for the two paths of the temporary folder,
+        // which only the test itself knows.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("mode");
+        QTest::addRow("open to all") << true << QByteArray("<folder>") << 0755;
+        QTest::addRow("open to the group") << true << QByteArray("<folder>") << 0750;
+        QTest::addRow("open to others") << true << QByteArray("<folder>") << 0705;
+        QTest::addRow("missing") << true << QByteArray("<folder>/missing") << 0700;
+        QTest::addRow("a file") << true << QByteArray("<folder>/file") << 0700;
+        QTest::addRow("relative") << true << QByteArray("<relative folder>") << 0700;
+        QTest::addRow("relative and missing") << true << QByteArray("run/user") << 0700;
+        QTest::addRow("empty") << true << QByteArray("") << 0700;
+        QTest::addRow("unset") << false << QByteArray() << 0700;
+    }
+
+    void runtimeFolderLeftToTheProgram()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        // As private as the folder, so that only its kind speaks against it.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        {
+            // The folder itself is accepted, so a refusal below comes from what the row changes.
+            const RuntimeDir env(folder);
+            QCOMPARE(QString::fromStdString(HandOver::socketPath()), dir.filePath(QStringLiteral("orlyn.socket")));
+        }
+        const QString relative = QDir::current().relativeFilePath(dir.path());
+        QVERIFY(QDir(relative).exists());
+        value.replace("<folder>", folder);
+        value.replace("<relative folder>", QFile::encodeName(relative));
+        QVERIFY(::chmod(folder.constData(), mode_t(mode)) == 0);
+        const RuntimeDir env(set ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), set);
+        QVERIFY2(HandOver::socketPath().empty(), value.constData());
     }
 };
 
